In the print preview, text loses things that the printed page shows. The preview draws text as glyph outlines. A text whose font is underlined, overlined or struck out appears there without its bar, and a text that holds a line break is squeezed into one line. Ordinary text drawing gives both, so the preview disagrees with the paper.

Outlined text should show the underline, overline and strike-out of its font, and should put each line of a broken text under the previous one, aligned as a block within its cell. Plain one-line texts must look as they do now.

`drawOutlines` promises in its comment to draw text as `drawText(rect, text, opt)` does, only as glyph outlines. The print preview calls `print::paint` with `TextAs::Outlines`, while real printing takes the default text mode, so whatever `drawOutlines` leaves out is a difference between the preview and the paper. I see two such omissions in the function, and both come from how it walks the layout.

The first omission is the font's decorations. The function builds a `QPainterPath` purely from `pathForGlyph` of each glyph in the line's glyph runs. An underline is not a glyph; `drawText` adds it as a separate bar when the font asks for it. The font passed to `QTextLayout` may well be underlined, overlined or struck out, but nothing in the function ever looks at those attributes, so the bar silently disappears. `Placed` carries a full `QFont`, so the page model can express such a text.

The second omission is line breaks. The function calls `createLine` exactly once and draws that single `QTextLine`. It also passes the text to the layout unchanged, although `QTextLayout` expects `QChar::LineSeparator` where a line has to end, not '\n'. `drawText` makes that translation itself and draws the lines below one another. Texts marked as `wraps` are probably split before they get here, so the case that matters is a text that is not marked as wrapping and still contains a '\n'.

One alternative is to let `paintPage` split every text at '\n' before drawing, since the model already has a convention for broken text. That would push vertical centring and bottom alignment of several lines into the caller, and it would also touch the ordinary text mode, which already handles this. The gap is in the outline path, so I close it there and leave the text mode alone.

For line breaks I replace '\n' with `QChar::LineSeparator` in a copy of the text and then create lines until the layout has none left. A small helper, `stackLines`, does this. It gives each line the cell's width, places it below the previous one and returns the total height. The existing alignment code then uses that total instead of `line.height()`, so a centred or bottom-aligned text moves as one block.

Spacing needs some care, because a one-line text must stay exactly where it is. The present code puts its line at y 0 and measures the block as that line's height, without any leading. I therefore add the font's leading only in front of the second and later lines. With one line the helper returns just `line.height()` and the position is still (0, 0), so `top` comes out as before. A negative leading, which some fonts report, is clamped to 0 so that lines are never pulled into each other.

Take a cell 100 units high with `AlignVCenter`, a line height of 30 and a leading of 0. For the text "a" the present lines give an offset of (100 - 30) / 2, which is 35, and the new lines give the same 35. For "a\nb" the present lines still create one line at offset 35, so "b" cannot appear below "a". The new lines measure 60, start the block at offset 20 and put the second line at 50.

For the decorations I take the positions from `QFontMetricsF`, built from the same font and the same device as the layout, so they are in the same units as the glyphs. `underlinePos` counts down from the baseline, while `overlinePos` and `strikeOutPos` count up from it. The baseline is the line's y plus its ascent. Each bar is `lineWidth` thick and centred on its position. In the same cell, with an ascent of 24, an underline position of 4 and a line width of 2, the baseline of "a" lies at 59 and the underline fills 62 to 64. The present lines draw nothing there.

The horizontal extent comes from `naturalTextRect`, which covers the text itself after alignment, not the whole cell. Using the cell's width would be simpler, but it would underline the empty part of the cell, and that is not what `drawText` does. If a text is wider than its cell, the bar follows the text beyond the edge, just as the glyphs already do. A blank line between two others has no width, so it takes up its height but gets no bar.

It is tempting to add the bars to the same `QPainterPath` as the glyphs and fill everything once. That would be wrong, because `QPainterPath` uses the odd-even fill rule by default. Where a strike-out crosses a letter, or an underline crosses a descender, the overlap would count twice and come out as a hole. Switching the path to winding fill could change how the glyphs themselves are filled. So I fill the glyph path as now and then fill each bar with `fillRect` in the same pen colour.

I also considered reading the decoration flags from each `QGlyphRun`. A line can consist of several runs, for instance when a fallback font supplies some of the characters, and the bar would then have to be joined across runs with different metrics. The whole text has one `QFont`, so one bar per line with the metrics of that font is simpler and gives an unbroken line. The bars come from a second helper, `decorationBars`, which works in the layout's own coordinates, as the glyph positions do. One `origin` point then moves both into the cell.

A text that ends in '\n' gets a last empty line, which counts towards the block's height, and I keep that because `drawText` treats the separator in the same way. If the layout yields no line at all, the present code returns early. With the loop there is nothing to collect in that case, so the path stays empty and no bar is filled, and the separate return is no longer needed.

A test should paint a page with `TextAs::Outlines` onto a `QImage` and look at the ink. A text with an underlined font should have a continuous dark row under its baseline that the same text without underline lacks, and the same check fits overline and strike-out. The struck-out case should also confirm that pixels where the bar crosses a stem are dark, since that guards against the odd-even hole. Exact pixel rows depend on the installed font, so the expected positions are better computed from `QFontMetricsF` than written as constants.

For line breaks, a text such as "a\nb" in a tall cell should leave two separate bands of ink, centred together for `AlignVCenter` and resting at the bottom for `AlignBottom`. A plain one-line text should give the same image as before, which is the guarantee that matters most for existing previews. No caller has to change: the signature of `drawOutlines` stays as it is.

@@ -51,44 +51,87 @@
 }
 
 namespace {
-// Draws text in rect as drawText(rect, text, opt) does, but as the outlines of the
-// glyphs laid out here, so the device keeps exactly this shaping and order.
+// Breaks the layout's text into lines of the given width, one under the other from y 0
+// down, and returns the height they take together.
+double stackLines(QTextLayout &layout, double width, double leading) {
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The leading only sets a line off from the one above it, so a text of one line is
+        // exactly as high as that line.
+        if (line.lineNumber() > 0) height += leading;
+        // Setting the line width to the cell's width lets the horizontal alignment place the
+        // glyphs inside the cell.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The bars the font asks for along one laid-out line: underline, overline and strike-out.
+// They are in the layout's coordinates, as the line's glyph positions are.
+QList<QRectF> decorationBars(const QTextLine &line, const QFont &font, const QFontMetricsF &metrics) {
+    QList<QRectF> bars;
+    const QRectF extent = line.naturalTextRect();
+    // A blank line has nothing to decorate.
+    if (extent.width() <= 0) return bars;
+    const double baseline = line.y() + line.ascent();
+    const double thickness = metrics.lineWidth();
+    auto addBar = [&bars, &extent, thickness](double y) {
+        bars.append(QRectF(extent.left(), y - thickness / 2, extent.width(), thickness));
+    };
+    if (font.underline()) addBar(baseline + metrics.underlinePos());
+    if (font.overline()) addBar(baseline - metrics.overlinePos());
+    if (font.strikeOut()) addBar(baseline - metrics.strikeOutPos());
+    return bars;
+}
+
+// Draws text in rect as drawText(rect, text, opt) does, with its line breaks and its font's
+// underline, overline and strike-out, but as the outlines of the glyphs laid out here, so
+// the device keeps exactly this shaping and order.
 void drawOutlines(QPainter &painter, const QRectF &rect, const QString &text, const QTextOption &opt) {
     // The text is laid out with the painter's font against the painter's device, so its metrics
     // are those drawText would use on that device.
-    QTextLayout layout(text, painter.font(), painter.device());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // A layout ends its lines at line separators, not at '\n'.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(broken, painter.font(), painter.device());
     QTextOption lineOpt = opt;
     // Only the horizontal part of the alignment goes to the layout, and vertical placement is done
     // by hand below. AlignAbsolute stops left and right from being mirrored under a right-to-left
     // direction.
     lineOpt.setAlignment((opt.alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute);
     layout.setTextOption(lineOpt);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // When the layout yields no line, nothing is drawn.
-    if (!line.isValid()) {
-        layout.endLayout();
-        return;
-    }
-    // Setting the line width to the rect's width lets the horizontal alignment place the glyphs
-    // inside the rect.
-    line.setLineWidth(rect.width());
-    line.setPosition(QPointF(0, 0));
-    layout.endLayout();
+    const double height = stackLines(layout, rect.width(), std::max(0.0, metrics.leading()));
+    // The lines are aligned vertically as one block.
     double top = rect.top();
-    if (opt.alignment() & Qt::AlignVCenter) top += (rect.height() - line.height()) / 2;
-    else if (opt.alignment() & Qt::AlignBottom) top += rect.height() - line.height();
+    if (opt.alignment() & Qt::AlignVCenter) top += (rect.height() - height) / 2;
+    else if (opt.alignment() & Qt::AlignBottom) top += rect.height() - height;
+    const QPointF origin(rect.left(), top);
     QPainterPath path;
-    for (const QGlyphRun &run : line.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        const QList<quint32> glyphs = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (int g = 0; g < glyphs.size(); ++g)
-            path.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g] + QPointF(rect.left(), top)));
+    QList<QRectF> bars;
+    for (int l = 0; l < layout.lineCount(); ++l) {
+        const QTextLine line = layout.lineAt(l);
+        for (const QGlyphRun &run : line.glyphRuns()) {
+            const QRawFont font = run.rawFont();
+            const QList<quint32> glyphs = run.glyphIndexes();
+            const QList<QPointF> positions = run.positions();
+            for (int g = 0; g < glyphs.size(); ++g)
+                path.addPath(font.pathForGlyph(glyphs[g]).translated(positions[g] + origin));
+        }
+        for (const QRectF &bar : decorationBars(line, painter.font(), metrics))
+            bars.append(bar.translated(origin));
     }
     // The outlines are filled with the pen's colour and not stroked, so the glyphs come out as
     // solid shapes.
-    painter.fillPath(path, painter.pen().color());
+    const QColor color = painter.pen().color();
+    painter.fillPath(path, color);
+    // The bars are filled apart from the glyphs: within one path the odd-even fill rule would
+    // leave holes where a bar crosses a glyph.
+    for (const QRectF &bar : bars) painter.fillRect(bar, color);
 }
 }  // namespace
 
